The messages example renders a fixed set of placeholders. To see how another value or attribute comes out, a reader has to change the source and build it again. Let the program take a placeholder type, a number and, optionally, attributes on the command line, with "|" between the attribute fields, and print just that rendering. The types that the examples use should be accepted by name. An unknown type, a value that is not a number or a wrong argument count should print a short usage text to standard error and give a nonzero exit status. Without arguments the output stays as it is.

Today `main()` takes no parameters, so anything given on the command line is ignored and the program always prints the same examples. The lines under the "Attributes:" comment pass literals to `rendered`, such as `"n|base|hex"` with 255. That function already does what an experiment needs: it takes a type, the placeholder's fields with "|" for the byte 0x01, and a value, and returns the text. The only thing missing is a way to reach it without compiling again.

I give `main` the usual `argc` and `argv` and handle arguments before the first example. Two or three arguments mean type, number and optional attributes, and lead to one call of `rendered`. Any other nonzero number of arguments leads to the usage text. With none, control goes on to the same first `show` call as now, so the default output does not change. The one difference for an existing caller is that stray arguments, ignored so far, now select this mode or produce the usage text.

The attributes come without the leading field `n`. That name is a detail of `rendered`, which passes its value as `argument("n", value)`, and a reader who typed another name would ask for an argument that is not there. The new function therefore starts the data with `n` and appends "|" and the attributes only if there are any. This keeps the existing "|" notation and also avoids a trailing separator when the attributes are an empty text. In most shells "|" has to be quoted, so the usage example shows the quotation marks.

The type needs a mapping from text to `message_item::type_t`. A small table with the seven types that the examples use is enough, and the usage text can list its names from the same table, so the two cannot drift apart. I prefer that to accepting the numeric value of the enumeration: a bare number says nothing to a reader, and a cast would let values through that name no type.

The value deserves some care. A `variant` made from text could go straight to the formatter, but the accessors of `variant` read only the number at the beginning of a text, so `12abc` would quietly count as 12. `try_as` returns nothing in that case. I try `long long` first and `double` second, so that a whole number stays an integer and 0.25 still works. The order also matters for prefixes: `010` is the integer 8 but the floating value 10, and `0x1F` is 31 as an integer. An integer too large for `long long` can still be taken as a `double`, with the rounding that this implies.

Take the arguments `integer 255 "base|hex"`. Under the present lines they have no effect and the full set of examples appears. Under the new lines the table gives `message_item::integer`, the data becomes `n|base|hex`, the value is the `long long` 255, and the program prints one line and returns 0. The example in `main` passes the same type and data with an `int` 255, so the two texts should agree; the formatter probably does not distinguish the two integer types for such a value. With `integer 12abc`, neither conversion succeeds, so standard error gets the usage text and the exit status is 2.

A test should pin down that a run without arguments prints what it prints today, and that the call above gives the same text as the matching example. It should also check that an unknown type, `12abc` as the value, a single argument and four arguments each give status 2 and leave standard output empty. How the library treats an attribute it does not know is its own matter, and I pass such attributes on unchanged. Finally, the "Attributes:" comment should mention the new possibility, since that is where a reader starts to wonder about other combinations.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "orva/orva.hpp"
 
@@ -16,6 +18,25 @@
                            message_item("free\001precision\0011", message_item::memory), message_item(" "),
                            message_item("free\001precision\0011", message_item::memory_unit)});
 
+// The types of placeholders that the command line takes, by name.
+struct named_type {
+  std::string_view name;
+  message_item::type_t type;
+};
+const named_type named_types[] = {
+    {"integer", message_item::integer}, {"real", message_item::real},
+    {"metric", message_item::metric},   {"metric_unit", message_item::metric_unit},
+    {"memory", message_item::memory},   {"memory_unit", message_item::memory_unit},
+    {"duration", message_item::duration}};
+
+// Explains the command line. Returns the exit status of the program.
+int usage() {
+  std::cerr << "arguments: TYPE NUMBER [ATTRIBUTES], for example: integer 255 \"base|hex\"\ntypes:";
+  for (const named_type& each : named_types) std::cerr << ' ' << each.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 void show(const char* label, const strings::ustring8& text) { std::cout << label << text << '\n'; }
 
 // Renders one placeholder. Write "|" in `data` for the byte 0x01.
@@ -24,7 +45,28 @@
   return message_item(data, type).as_string(argument("n", value));
 }
 
-int main() {
+// Shows the one placeholder that the command line describes. Returns the exit status of the program.
+int render_once(std::string_view type_name, const char* number, const strings::ustring8& attributes = {}) {
+  const auto* const chosen = std::find_if(std::begin(named_types), std::end(named_types),
+                                          [&](const named_type& each) { return each.name == type_name; });
+  // `try_as` refuses "12abc", which an accessor would read as 12.
+  const types::variant text(number);
+  const auto whole = text.try_as<long long>();
+  const auto real = text.try_as<double>();
+  if (chosen == std::end(named_types) || (!whole && !real)) return usage();
+
+  strings::ustring8 data = "n";
+  if (!attributes.empty()) data.append("|").append(attributes);
+  std::cout << rendered(chosen->type, data, whole ? types::variant(*whole) : types::variant(*real)) << '\n';
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  // With arguments the program shows one placeholder instead of the examples.
+  if (argc == 3) return render_once(argv[1], argv[2]);
+  if (argc == 4) return render_once(argv[1], argv[2], argv[3]);
+  if (argc > 1) return usage();
+
   // The message decides how a value is shown. The program gives the value and its name.
   show("1. ", disk_free.as_utf8(argument("free", 1500)));
   show("2. ", disk_free.as_utf8(argument("free", 123456789012)));
@@ -41,7 +83,7 @@
   std::cout << "6. " << no_room << '\n';
   show("7. ", "Error: " + no_room + '!');
 
-  // Attributes:
+  // Attributes. To try others, start the program with arguments such as: integer 255 "base|hex"
   show("int       ", rendered(message_item::integer, "n|base|spaced_dec", 1234567));
   show("          ", rendered(message_item::integer, "n|base|hex", 255));
   show("          ", rendered(message_item::integer, "n|base|bin|fieldsize|8", 5));
